Tidy how the layout loader reads a control's rectangle and its extra attributes. The permitted range of x, y, width and height is written twice, once for the fields of "rect" and once for the single attributes, so a change to one can miss the other. The list of common attribute names carries a hand-kept element count that has to grow with it. The code that stores extras sits inline at the end of the common attribute reading, with its own name search. State each of these rules once and give the extras their own step. Layouts must load exactly as they do today.

ReadRect accepts a rectangle in two forms. The "rect" attribute holds four comma-separated fields, and the single attributes x, y, width and height are applied over it. Both forms obey the same ranges: a position lies between -LayoutCoordinateLimit and LayoutCoordinateLimit, and a size lies between 0 and LayoutCoordinateLimit. The present code writes those ranges once for "rect", where `i < 2` decides whether a field is a position or a size, and again in the four calls to `attributes.Int`.

Nothing ties the two statements together. If someone changes the lower bound for sizes in the `Int` calls and overlooks the conditional in the loop, `width="..."` and the third field of "rect" follow different rules, and the code still compiles. The `i < 2` test also depends on the order of the pointers in `fields`, which the reader has to match up by eye. This is a maintenance weakness and not a wrong result, so the job is to restructure without changing any outcome.

I want one small table with a row for each of the four sides, holding the attribute name, the lower bound and the current value. The upper bound is LayoutCoordinateLimit for all four, so it does not need a column. The rows stand in the order of the fields of "rect", which lets a single loop serve both forms: a side first takes its field of "rect", if there is one, and then its single attribute. The value from "rect" is the fallback passed to `Int`, just as x, y, width and height are now.

Merging the two passes changes the order of the work but not the result. Today all four fields of "rect" are stored before any single attribute is looked up, whereas the new loop finishes x before it starts on y. No side depends on another until the edges are computed, and that still happens after the loop. The comment above the function, which says that "rect" comes first and the single attributes go over it, therefore remains true for each side.

One detail of the loop needs care. The present loop stops as soon as `rest` is empty, but the merged loop has to go on, because a short "rect" must not prevent a later height attribute from being read. So the emptiness check becomes a condition around the field parsing only, and the `Int` call stands outside it. A missing "rect" is then the same case as an exhausted one: `rest` starts out empty and only the single attributes count. A fifth field is still ignored, since the table has four rows.

Take `rect="10,-5,-30,50"` together with `width="80"`. Under the present lines x becomes 10, y becomes -5, the third field is clamped from -30 to 0, and the height becomes 50. The width attribute then replaces 0 with 80, so the result is left 10, top -5, right 90, bottom 45. Under the new lines the width row goes from its fallback to 0 and then to 80 in one turn of the loop, and the four edges come out the same.

The input `rect="5,,30"` on a control whose rectangle is all zeros exercises the blank field and the early end. Today x is 5, y keeps 0, width is 30 and the loop ends before height, which gives left 5, top 0, right 35, bottom 0. In the new loop the blank second field still uses up its place, and by the height row `rest` is empty, so only a height attribute could change that side. Without one, the rectangle is again 5, 0, 35, 0.

The second awkward spot is CommonAttributes. It is a `std::array` with 24 written out as its size, and its comment has to remind the reader to raise that number with the list. Adding a name without raising it fails to compile, while removing a name without lowering it silently leaves an empty string at the end. A plain constexpr array takes its length from the initialiser, so the number and half of the reminder can go. The other half stays, because a name newly read in ReadCommon still has to be entered in the list. `std::to_array` would also work, but it adds a wrapper without gaining anything here.

The lookup in that list is a loop that folds a bool over all the names, nested in the loop over the node's attributes. It asks a plain membership question, so I prefer a small function next to the list that answers it with `std::find`, which needs `<algorithm>`. The comparison remains an exact, case-sensitive comparison of string views. Sorting the names for a binary search would be out of proportion for 24 entries and would add an ordering rule to maintain.

With that in place, storing the extras can leave ReadCommon. It is the only part of that function that walks the raw pugixml node, whereas the lines before it ask LayoutAttributes for known names. I move it into ReadExtras, which takes the node and the ControlStyle, and ReadCommon calls it last. ReadCommon keeps its parameters, so its callers are unaffected. The comment about a slider's "min" being kept in both places moves along with the code it explains.

The rules in ReadExtras have to stay exactly as they are. The check against ExtraAttributeLimit comes before an attribute is examined, a common name or a value longer than ExtraValueLimit is skipped without counting, and the survivors keep document order. For an element with `class="a"` and `min="0"`, both versions store the single pair min and 0. The `break` can become a `return`, because nothing follows the loop in the new function.

Since no result should differ, the existing loader tests ought to pass as they stand, and callers that load layouts from files or buffers get the same trees. Three cases deserve a test if they are not pinned already. One is a short "rect" combined with a height attribute, which guards the loop condition I described. Another is a negative size given once through "rect" and once through width, where both should yield 0. The last is an element with an overlong value ahead of 32 short ones, where all 32 short ones should be stored.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,11 +22,16 @@
 constexpr std::size_t ExtraValueLimit = 1024;
 
 // Names kept out of a control's style.extra. An attribute newly read in ReadCommon belongs here
-// too, or it is stored a second time as an extra; the array size must grow with the list.
-constexpr std::array<std::string_view, 24> CommonAttributes = {
+// too, or it is stored a second time as an extra.
+constexpr std::string_view CommonAttributes[] = {
     "name",  "rect",   "x",       "y",         "width",    "height", "visible", "enabled",
     "text",  "textId", "hint",    "hintId",    "hintEnabled", "class", "font", "fontSize",
     "bold",  "color",  "background", "border", "align",    "image",  "imageId", "title"};
+
+bool IsCommonAttribute(std::string_view name) {
+  return std::find(std::begin(CommonAttributes), std::end(CommonAttributes), name) !=
+         std::end(CommonAttributes);
+}
 
 // Holds a pugixml node handle, not a copy of the data, so the adapter and the strings Find returns
 // are valid only while the document lives.
@@ -48,29 +54,32 @@
 // bottom edges. A rect of "10,20,100,50" with width="80" gives left 10, top 20, right 90, bottom
 // 70.
 platform::Rect ReadRect(const LayoutAttributes& attributes, platform::Rect fallback) {
-  std::int32_t x = fallback.left;
-  std::int32_t y = fallback.top;
-  std::int32_t width = fallback.Width();
-  std::int32_t height = fallback.Height();
-  if (const char* rect = attributes.Find("rect")) {
-    std::array<std::int32_t*, 4> fields = {&x, &y, &width, &height};
-    std::string_view rest(rect);
-    for (std::size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
+  struct Side {
+    std::string_view name;
+    std::int32_t min;
+    std::int32_t value;
+  };
+  // In the order of the fields of "rect". A position may be negative, a size may not.
+  std::array<Side, 4> sides = {{{"x", -LayoutCoordinateLimit, fallback.left},
+                                {"y", -LayoutCoordinateLimit, fallback.top},
+                                {"width", 0, fallback.Width()},
+                                {"height", 0, fallback.Height()}}};
+  std::string_view rest;
+  if (const char* rect = attributes.Find("rect")) rest = rect;
+  for (Side& side : sides) {
+    if (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       // A blank or unreadable field keeps its fallback but still uses up its place: "5,,30" sets x
       // to 5 and width to 30 and leaves y and height alone. Fields after the fourth are ignored.
       if (const auto value = ParseLayoutInteger(rest.substr(0, comma))) {
-        *fields[i] = i < 2 ? ClampToInt32(*value, -LayoutCoordinateLimit, LayoutCoordinateLimit)
-                           : ClampToInt32(*value, 0, LayoutCoordinateLimit);
+        side.value = ClampToInt32(*value, side.min, LayoutCoordinateLimit);
       }
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-  }
-  x = attributes.Int("x", x, -LayoutCoordinateLimit, LayoutCoordinateLimit);
-  y = attributes.Int("y", y, -LayoutCoordinateLimit, LayoutCoordinateLimit);
-  width = attributes.Int("width", width, 0, LayoutCoordinateLimit);
-  height = attributes.Int("height", height, 0, LayoutCoordinateLimit);
-  return {x, y, x + width, y + height};
+    side.value = attributes.Int(side.name, side.value, side.min, LayoutCoordinateLimit);
+  }
+  const auto& [x, y, width, height] = sides;
+  return {x.value, y.value, x.value + width.value, y.value + height.value};
 }
 
 // Matches exact lower-case words without trimming; anything else means the default alignment.
@@ -81,6 +90,19 @@
   if (align == "center" || align == "centre") return TextAlign::Center;
   if (align == "end" || align == "right") return TextAlign::End;
   return TextAlign::Default;
+}
+
+// Attributes that a control type reads itself are kept here as well, since only the common names
+// are left out: a slider's "min" ends up both in its range and in style.extra. Values that are
+// too long are skipped and do not count towards the limit.
+void ReadExtras(const pugi::xml_node& node, ControlStyle& style) {
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (style.extra.size() >= ExtraAttributeLimit) return;
+    const std::string_view name = attribute.name();
+    const std::string_view value = attribute.value();
+    if (IsCommonAttribute(name) || value.size() > ExtraValueLimit) continue;
+    style.extra.emplace_back(std::string(name), std::string(value));
+  }
 }
 
 void ReadCommon(const pugi::xml_node& node, const LayoutAttributes& attributes,
@@ -109,18 +131,7 @@
   // Only a resource id can name an image; literal text is ignored here.
   if (image.present && image.id >= 0) style.imageId = image.id;
 
-  // Attributes that a control type reads itself are kept here as well, since only the common names
-  // are left out: a slider's "min" ends up both in its range and in style.extra. Values that are
-  // too long are skipped and do not count towards the limit.
-  for (const pugi::xml_attribute& attribute : node.attributes()) {
-    if (style.extra.size() >= ExtraAttributeLimit) break;
-    const std::string_view name = attribute.name();
-    bool common = false;
-    for (const std::string_view known : CommonAttributes) common = common || known == name;
-    const std::string_view value = attribute.value();
-    if (common || value.size() > ExtraValueLimit) continue;
-    style.extra.emplace_back(std::string(name), std::string(value));
-  }
+  ReadExtras(node, style);
 }
 
 // One reader serves a whole layout, so m_count runs on through the recursion and limits the tree
